Sorting the string grid by a date, time or number column does far more work than the number of rows calls for. Every comparison reads the row's cell again and interprets both it and the pivot text with the locale, so a column that is already in order costs roughly the square of the row count in text conversions. We want a sort to read and interpret each scrolling row's cell once, and to decide the order from those values. The resulting row order, the sort settings and the events around a sort should stay as they are.

Partition takes the pivot text from row Lo and then compares every other row of the range against it. Each of those comparisons goes through kivColumnCompare::Compare, which receives two texts and a QLocale. The row's text is fetched with Cells for each call, and for the number, date and time sort types both texts probably have to be parsed on each call as well. The pivot text is fetched once per partition, but it is still handed over as text, so its value is worked out again for every row.

The cost depends on the number of comparisons, and the choice of pivot makes that number large in a common case. The pivot is the first row of the range, so a column that is already in ascending order splits off one row at a time. Sorting an already sorted grid is easy to do, for instance by pressing the same heading twice. Interpreting text with a locale is likely the most expensive part of a comparison, so that is the part worth taking out of the loop.

Take 1000 scrolling rows with distinct numbers already in ascending order. A range of m rows costs m comparisons here: one stops I at once, and m - 1 walk J down to the pivot. Summed over the ranges from 1000 rows down to 2, that is 500499 comparisons, each with a Cells call and two texts to interpret. With a key per row the comparisons are just as many, but there are only 1000 Cells calls and 1000 interpretations, all before the first comparison.

A small case shows that the order is unaffected. With FixedRows at 1, SortType cstNumber, ascending direction and the texts "3", "1", "2" in rows 1 to 3, the first partition compares rows 2 and 3 with "3" and swaps rows 1 and 3, giving "2", "1", "3". The second compares row 2 with "2" and swaps rows 1 and 2, giving "1", "2", "3". That takes three comparisons and five Cells calls today. The new code makes the same three comparisons and the same swaps, with three Cells calls and three keys.

The class is already prepared for this. FKeys holds a TSortKey per row from FixedRows on, CompareRows takes two row numbers, and the declarations of QuickSort and Partition take only Lo and Hi. Sort therefore fills FKeys with MakeSortKey, and CompareRows passes two entries to CompareKeys along with the sort type, direction and custom function. Once the keys exist, nothing below Sort needs the column, so ACol disappears from the definitions of QuickSort and Partition.

I considered keeping only the pivot's key inside Partition. That would halve the interpretation work, but every row would still be read and parsed again in each partition it takes part in. Sorting an index array with a standard algorithm and then rearranging the rows is another option. However, this quick sort is not stable, so a different algorithm could order equal rows differently from today. Leaving the partition loop as it is avoids that question.

The keys have to follow their rows. SwapRows is the only place where the quick sort exchanges rows, so it swaps the two keys there, after the early return for A == B. The pivot needs no separate copy: I starts at Lo + 1 and the swaps inside the loop happen only when J > I, so row Lo and its key stay put until the final SwapRows(Lo, J). Every key index is the row number minus FixedRows, because fixed rows have no key.

The keys must be built after FOnColumnSort has run, because that handler may change FSortType and the key depends on the type. Sort clears FKeys before filling it, so a custom comparison function that throws cannot leave old entries for the next sort. It clears FKeys again before EndUpdate and FOnColumnSorted, so a handler that starts another sort from there finds no leftovers. The vector keeps its capacity between sorts, which seems acceptable to me. CompareKeys has to agree with Compare for each sort type. They are probably two entries to the same rules, but that should be checked.

Tests should pin down the order for text, number, date and time columns in both directions, including cells that cannot be read as the chosen type. A grid with several equal values should keep exactly the row order it gets now, with texts and objects still together. I would also cover more than one fixed row, since the index offset depends on it, a FOnColumnSort handler that changes the sort type, and two sorts in a row on different columns. A custom comparison function that counts its calls can confirm that the number of comparisons has not changed.

@@ -1,4 +1,6 @@
 #include "CkivSortStringGrid.h"
+
+#include <utility>
 
 #include "CkivStringGridStrings.h"
 
@@ -11,42 +13,48 @@
 
 void TkivSortStringGrid::Sort(int ACol) {
     if (FOnColumnSort) FOnColumnSort(this, ACol, FSortType, FSortDirection);
+    // Built after OnColumnSort, which may have changed the sort type the keys depend on.
+    const QLocale Locale;
+    FKeys.clear();
+    for (int R = FixedRows(); R < RowCount(); ++R)
+        FKeys.push_back(kivColumnCompare::MakeSortKey(FSortType, Cells(ACol, R), Locale));
     BeginUpdate();
-    QuickSort(ACol, FixedRows(), RowCount() - 1);
+    QuickSort(FixedRows(), RowCount() - 1);
+    FKeys.clear();
     EndUpdate();
     if (FOnColumnSorted) FOnColumnSorted(this);
 }
 
 // The two parts of a partition are independent, so sorting the smaller one first and looping
 // on the larger gives the same order as left-then-right with a stack depth of log2(rows).
-void TkivSortStringGrid::QuickSort(int ACol, int Lo, int Hi) {
+void TkivSortStringGrid::QuickSort(int Lo, int Hi) {
     while (Lo < Hi) {
-        const int Mid = Partition(ACol, Lo, Hi);
+        const int Mid = Partition(Lo, Hi);
         if (Mid - Lo < Hi - Mid) {
-            QuickSort(ACol, Lo, Mid - 1);
+            QuickSort(Lo, Mid - 1);
             Lo = Mid + 1;
         } else {
-            QuickSort(ACol, Mid + 1, Hi);
+            QuickSort(Mid + 1, Hi);
             Hi = Mid - 1;
         }
     }
 }
 
-// The pivot is row Lo, which stays in place until the last step.
-int TkivSortStringGrid::Partition(int ACol, int Lo, int Hi) {
-    const QLocale Locale;
-    const QString PivotText = Cells(ACol, Lo);
-    auto Compare = [&](int ARow) {
-        return kivColumnCompare::Compare(FSortType, FSortDirection, FCustomCompareFunc,
-                                         Cells(ACol, ARow), PivotText, Locale);
-    };
+// Compares by the keys Sort has read; fixed rows have none, so the first key is row FixedRows.
+long double TkivSortStringGrid::CompareRows(int ARow, int Pivot) const {
+    return kivColumnCompare::CompareKeys(FSortType, FSortDirection, FCustomCompareFunc,
+                                         FKeys[ARow - FixedRows()], FKeys[Pivot - FixedRows()]);
+}
+
+// The pivot is row Lo, which stays in place, and its key with it, until the last step.
+int TkivSortStringGrid::Partition(int Lo, int Hi) {
     int I = Lo + 1;
     int J = Hi;
     do {
-        while (I < J && Compare(I) <= 0)
+        while (I < J && CompareRows(I, Lo) <= 0)
             ++I;
-        if (I == J && Compare(I) <= 0) ++I;
-        while (J >= I && Compare(J) > 0)
+        if (I == J && CompareRows(I, Lo) <= 0) ++I;
+        while (J >= I && CompareRows(J, Lo) > 0)
             --J;
         if (J > I) {
             SwapRows(I, J);
@@ -58,9 +66,10 @@
     return J;
 }
 
-// Whole rows trade places: the text and object of every column.
+// Whole rows trade places: the sort key, and the text and object of every column.
 void TkivSortStringGrid::SwapRows(int A, int B) {
     if (A == B) return;
+    std::swap(FKeys[A - FixedRows()], FKeys[B - FixedRows()]);
     TkivStringGridStrings& RowA = Rows(A);
     TkivStringGridStrings& RowB = Rows(B);
     for (int C = 0; C < ColCount(); ++C) {
